The row tests for the given-times product cover a session only in pieces. The entries with decimals of a minute carry zeros alone, the refused dates are typed with no accepted entry among them, and the hand-built station has a flat curve that gives the same values at any time. A wrong minute fraction, a wrong hour past a month or year end, or a refusal that disturbs the next answer could pass these tests. Please cover such sessions, and entry lengths up to column 36, on screen and paper, with printing on and off.

The comment at the top of these tests divides the work clearly. Expected values come from the same kernel through At, the row tests check layout and time conversion, and the golden runs check the figures. So a mistake in turning a typed date and time into an hour ought to be caught by a row test, with a failure that names the entry. A golden file would probably notice it too, but only as a difference in printed bytes, and a golden file can be rewritten with an environment setting.

Time conversion is weakly covered today. The test about column 36 types 12:30.000000 and 12:30.0000000. Those decimals are all zeros, so both entries mean hour 12.5 whether the program reads the decimals or drops them. That script is right for its own purpose, which is the length of the entry, but it cannot tell a program that reads fractions of a minute from one that ignores them. The heading promises HH:MM.MM, so the fraction is part of what the user is told to type.

The refusal test has a similar limit. It types dates outside the case and an empty entry, and then Q. It shows that a refused entry takes two rows and leaves nothing on paper. It does not show that the entry after a refusal gets the right answer, because no accepted entry follows one there.

The hand-built station in the decimals test has a mean level of -1.234 and an amplitude of 0. Its height is the same at every hour, and its rate and acceleration are 0. That is ideal for comparing the pictures on screen and paper, and useless for noticing a wrong time. I leave that test as it is and use a hand-built station with a real amplitude where the time matters.

What I want is to state a session once, as a list of typed entries with the hour each one stands for, and to have everything that session leaves behind checked from the list. TypedEntry holds the text and an optional hour, and an entry without an hour is one the program must refuse. ExpectSession builds the keys, the expected screen rows, the expected paper lines and the expected number of polls, and then runs the product twice, once with Y and once with N.

The obvious alternative is to write more tests in the present style, with a script string and a set of row expectations for each. For five or six entries on two outputs and two answers to the print question, that becomes a long series of row numbers and line indexes, and a reader has to match each one to the script by eye. Another alternative is a further golden run, but that would check the conversion against the program's own output, which is the weakness I want to avoid.

A helper that computes layout can repeat the product's mistakes, so I keep the hand-written expectations beside it. The column 36 test still types its two entries with literal keys, and the decimals test keeps its literal blanks. ResultLines follows the rule those tests state: the prompt has 12 characters, a line of up to 35 characters is padded so that the values begin in column 36, and a longer line moves the values to the next line after 35 blanks.

Take 2024/06/02/06:15.5 in a case that starts on 2024/06/01. The hour is 24 + 6 + 15.5 / 60, about 30.2583. Prompt and entry take 30 characters, so 5 blanks lead to the values. On a station with one constituent of amplitude 50, speed 0.5058680 and phase 0, the kernel's cosine gives a height of about -46.03 there. At 06:15, hour 30.25, it gives about -45.95. Dropping the fraction therefore changes the row. With the zeros of the present script, both readings give hour 12.5 and the row cannot change.

I do not want that sensitivity to rest on my arithmetic alone. The fraction test first asserts that the values at the two hours differ even with the coarser height picture of the paper. If someone later changes the amplitude or the hand-built case so that the half minute no longer shows, the test says so instead of passing without meaning.

The mixed session on the Seattle case begins with 2024/06/04/23:00, hour 95, goes back to hour 0 after a refusal, and comes forward to hour 95 again after another. The first and the fifth entries are the same, so their lines must be the same as well. Three refusals would push the session further down the screen for no gain, so I use two. The session should take 9 rows, from row 12 to row 20, and 4 polls, because refused entries do not reach the poll.

For the calendar I use two short cases. A case from 2024/02/28 through 2024/02/29 must put 2024/03/01/06:00 at hour 54, and that holds only if February has 29 days. A case on 2024/12/31 must put 2025/01/01/01:00 at hour 25. Each case also ends with midnight after the extra day, hours 72 and 48, which are refused under the same rule that makes hour 96 the first whole hour refused for the three-day case.

I stay away from the fraction of an hour just before that limit. The comment speaks of the first whole hour refused, and that does not settle what happens to 23:59 on the extra day. I also keep ExpectSession to height stations. A current station has an azimuth line that moves the first entry down a row, and whether its values use the same height pictures on both outputs still has to be checked, so the comment on ExpectSession limits it to height stations.

Scrolling needs one guard. The screen model scrolls rows 1 to 24 when a line ends on row 24, and then every expected row number would be wrong. ExpectSession therefore asserts that a session needs at most 12 rows, which takes it from row 12 to row 23. The length test types entries of 18 to 24 characters. Six of them take one row each, the last takes two, and Q takes one, so 9 rows are enough.

The refusal text and the number of paper heading lines are now needed in more than one place, so I name them and let the existing refusal, quit-poll and decimals tests use the names. Those expectations keep their values: 11 + 1 is still 12, 11 + 2 + 1 is still 14, and 11 + 2 is still 13. No existing check goes away. On paper, ExpectSession requires the exact number of lines before it compares them, so a refused entry that reached the paper would fail the count, and with N it requires that nothing is printed.

@@ -4,13 +4,17 @@
  * first answers the print question with Y or N, then gives the entries, each closed by \r.
  * Expected values come from the same kernel through At and are laid out by Values, so the row
  * tests check layout and time conversion, while the golden runs at the end check the figures
- * themselves.
+ * themselves. ExpectSession checks a whole session, a list of entries with the hours they stand
+ * for, on the screen and on the paper at once; the tests with rows written out by hand pin the
+ * layout that it builds on.
  */
 #include "products/given_times.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/number_format.hpp"
@@ -33,6 +37,14 @@
 // The column headings at 13, 36, 46 and 56.
 const std::string HeadingLine = Blanks(12) + "YYYY/MM/DD/HH:MM.MM" + Blanks(4) + "HT/CUR" +
                                 Blanks(4) + "RATE" + Blanks(6) + "ACCEL.";
+
+const std::string EntryPrompt = "DATE/TIME = ";
+const std::string RefusalLine = "DATE NOT WITHIN START/END INTERVAL";
+
+// A height station's page: the screen row of the first entry, and the lines on paper before the
+// first result.
+constexpr int FirstEntryRow = 12;
+constexpr std::size_t PaperHeadingLines = 11;
 
 // The three values from column 36, as the screen or the paper shows them.
 std::string Values(const Prediction& p, std::string_view heightPicture) {
@@ -55,6 +67,68 @@
 // The time t is in hours from midnight of the case's first day, so 12:30 on that day is 12.5.
 Prediction At(const CaseRecord& program, double t) {
   return EvaluatePrediction(program.table, t);
+}
+
+// One typed entry and the hour it stands for; an entry without an hour must be refused.
+struct TypedEntry {
+  std::string text;
+  std::optional<double> hour;
+};
+
+// What a predicted entry leaves on the screen or the paper: one line while prompt and entry end
+// before column 36, otherwise a second line for the values.
+std::vector<std::string> ResultLines(const std::string& entry, const Prediction& p,
+                                     std::string_view heightPicture) {
+  const std::string answered = EntryPrompt + entry;
+  const std::string values = Values(p, heightPicture);
+  if (answered.size() > 35) return {answered, Blanks(35) + values};
+  return {answered + Blanks(35 - answered.size()) + values};
+}
+
+// Types the entries and then Q, once with printing and once without, and checks every row from the
+// first entry on, every line on paper after the headings, and the number of quit polls. For height
+// stations only: a current station's azimuth line moves the first entry down.
+void ExpectSession(const CaseRecord& program, const std::vector<TypedEntry>& entries) {
+  std::string keys;
+  std::vector<std::string> rows;
+  std::vector<std::string> paper;
+  int polls = 0;
+  for (const TypedEntry& entry : entries) {
+    keys += entry.text + "\r";
+    if (!entry.hour) {
+      rows.push_back(EntryPrompt + entry.text);
+      rows.push_back(RefusalLine);
+      continue;
+    }
+    const Prediction p = At(program, *entry.hour);
+    for (const std::string& line : ResultLines(entry.text, p, "###.##")) rows.push_back(line);
+    for (const std::string& line : ResultLines(entry.text, p, "###.#")) paper.push_back(line);
+    ++polls;
+  }
+  rows.push_back(EntryPrompt + "Q");
+  paper.push_back("\f");
+  // Rows 12 to 23: a line end on row 24 would scroll the screen and shift every row.
+  ASSERT_LE(rows.size(), 12u);
+
+  for (const bool printing : {true, false}) {
+    SCOPED_TRACE(printing ? "with printing" : "without printing");
+    TestConsole tc((printing ? "Y\r" : "N\r") + keys + "Q\r");
+    EXPECT_EQ(RunGivenTimes(program, tc.console), ProductEnd::Quit);
+    EXPECT_TRUE(tc.keyboard.AllTyped());
+    EXPECT_EQ(tc.keyboard.Polls(), polls);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(tc.Row(FirstEntryRow + static_cast<int>(i)), rows[i]);
+    }
+    if (!printing) {
+      EXPECT_EQ(tc.Printed(), "");
+      continue;
+    }
+    const std::vector<std::string> lines = PrintedLines(tc.Printed());
+    ASSERT_EQ(lines.size(), PaperHeadingLines + paper.size());
+    for (std::size_t i = 0; i < paper.size(); ++i) {
+      EXPECT_EQ(lines[PaperHeadingLines + i], paper[i]);
+    }
+  }
 }
 
 TEST(RunGivenTimes, LaysOutTheHeightStationPage) {
@@ -102,6 +176,18 @@
   EXPECT_EQ(tc.keyboard.Polls(), 2);
 }
 
+// Entries of 18 to 24 characters, all for hour 12.5: the values stay at column 36 while the blanks
+// before them shrink from 5 to none, and the longest entry sends them to the next line.
+TEST(RunGivenTimes, KeepsTheValuesInTheirColumnsForEntriesOfAnyLength) {
+  std::vector<TypedEntry> entries;
+  for (std::size_t length = 18; length <= 24; ++length) {
+    std::string text = "2024/06/01/12:30.";
+    text.append(length - text.size(), '0');
+    entries.push_back({text, 12.5});
+  }
+  ExpectSession(SeattleCase(), entries);
+}
+
 TEST(RunGivenTimes, MovesTheValuesToTheNextLineWhenTheEntryReachesColumnThirtySix) {
   CaseRecord program = SeattleCase();
   // 23 characters end in column 35; 24 reach column 36.
@@ -125,6 +211,16 @@
   EXPECT_EQ(lines.back(), "\f");
 }
 
+TEST(RunGivenTimes, ReadsFractionsOfAMinute) {
+  // One constituent of amplitude 50, steep enough for half a minute to show in the values.
+  const CaseRecord program = testing::HandBuiltCase(0, 0, 50, "2024/06/01", "2024/06/03");
+  // Without this difference the session below could not tell a dropped fraction from a read one.
+  ASSERT_NE(Values(At(program, 30.25), "###.#"), Values(At(program, 30 + 15.5 / 60), "###.#"));
+  ExpectSession(program, {{"2024/06/02/06:15", 30.25},
+                          {"2024/06/02/06:15.5", 30 + 15.5 / 60},
+                          {"2024/06/02/06:15.25", 30 + 15.25 / 60}});
+}
+
 // The case runs to 2024/06/03 and entries are taken through the following day, so
 // 2024/06/05/00:00, hour 96, is the first whole hour refused. 2024/05/31/23:00 is hour -1, before
 // the start.
@@ -133,11 +229,11 @@
   TestConsole tc("Y\r2024/06/05/00:00\r2024/05/31/23:00\r\rQ\r");
   RunGivenTimes(program, tc.console);
   EXPECT_EQ(tc.Row(12), "DATE/TIME = 2024/06/05/00:00");
-  EXPECT_EQ(tc.Row(13), "DATE NOT WITHIN START/END INTERVAL");
+  EXPECT_EQ(tc.Row(13), RefusalLine);
   EXPECT_EQ(tc.Row(14), "DATE/TIME = 2024/05/31/23:00");
-  EXPECT_EQ(tc.Row(15), "DATE NOT WITHIN START/END INTERVAL");
+  EXPECT_EQ(tc.Row(15), RefusalLine);
   EXPECT_EQ(tc.Row(16), "DATE/TIME =");  // an empty entry is not Q
-  EXPECT_EQ(tc.Row(17), "DATE NOT WITHIN START/END INTERVAL");
+  EXPECT_EQ(tc.Row(17), RefusalLine);
   EXPECT_EQ(tc.Row(18), "DATE/TIME = Q");
   // Refused entries do not reach the quit poll.
   EXPECT_EQ(tc.keyboard.Polls(), 0);
@@ -146,11 +242,22 @@
   const std::vector<std::string> lines = PrintedLines(tc.Printed());
   // 11 heading lines and the form feed; a refused entry or its message on paper would raise the
   // count.
-  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(lines.size(), PaperHeadingLines + 1);
   EXPECT_EQ(lines[0], "TIDE PREDICTION PROGRAM     2026-12-22");
   EXPECT_EQ(lines[9], HeadingLine);
   EXPECT_EQ(lines[11], "\f");
   EXPECT_EQ(tc.Printed().substr(tc.Printed().size() - 3), "\f\r\n");
+}
+
+// Each answer depends on its own entry alone: the session goes back in time, repeats an entry, and
+// has a refused date before two of the accepted ones.
+TEST(RunGivenTimes, AnswersEachEntryByItselfInAnyOrder) {
+  ExpectSession(SeattleCase(), {{"2024/06/04/23:00", 95},
+                                {"2024/06/05/00:00", std::nullopt},
+                                {"2024/06/01/00:00", 0},
+                                {"2024/05/31/23:00", std::nullopt},
+                                {"2024/06/04/23:00", 95},
+                                {"2024/06/01/12:30", 12.5}});
 }
 
 // The poll comes after the values are written, so quitting at poll 2 still leaves two complete
@@ -170,7 +277,7 @@
     }
     const std::vector<std::string> lines = PrintedLines(tc.Printed());
     // 11 heading lines, 2 results and the form feed.
-    ASSERT_EQ(lines.size(), 11u + 2 + 1);
+    ASSERT_EQ(lines.size(), PaperHeadingLines + 2 + 1);
     EXPECT_EQ(lines[11],
               "DATE/TIME = 2024/06/01/01:00" + Blanks(7) + Values(At(program, 1), "###.#"));
     EXPECT_EQ(lines[12],
@@ -179,6 +286,17 @@
   }
 }
 
+// The day after the ending date lies in the next month or the next year, and the hours run on.
+TEST(RunGivenTimes, CountsTheHoursAcrossMonthAndYearEnds) {
+  // 2024 is a leap year, so 2024/03/01 is the third day of this case, not the second.
+  ExpectSession(testing::HandBuiltCase(0, 0, 50, "2024/02/28", "2024/02/29"),
+                {{"2024/02/29/06:00", 30},
+                 {"2024/03/01/06:00", 54},
+                 {"2024/03/02/00:00", std::nullopt}});
+  ExpectSession(testing::HandBuiltCase(0, 0, 50, "2024/12/31", "2024/12/31"),
+                {{"2025/01/01/01:00", 25}, {"2025/01/02/00:00", std::nullopt}});
+}
+
 TEST(RunGivenTimes, ShowsTwoDecimalsOnScreenAndOneOnPaper) {
   // A station with only a mean level of -1.234: rate and acceleration 0.
   CaseRecord program = testing::HandBuiltCase(0, -1.234, 0, "2024/06/01", "2024/06/01");
@@ -186,7 +304,7 @@
   RunGivenTimes(program, tc.console);
   EXPECT_EQ(tc.Row(12), "DATE/TIME = 2024/06/01/06:00" + Blanks(7) + " -1.23    0.000     0.000");
   const std::vector<std::string> lines = PrintedLines(tc.Printed());
-  ASSERT_EQ(lines.size(), 13u);
+  ASSERT_EQ(lines.size(), PaperHeadingLines + 2);
   EXPECT_EQ(lines[11], "DATE/TIME = 2024/06/01/06:00" + Blanks(7) + " -1.2     0.000     0.000");
 }
 
